The hostile EPUB cases that are not refused pass even when the workbook parser returns no week at all, so a reader that lost the good week along with the hostile entry would go unnoticed. These cases should state exactly which documents survive and require the good week whenever it is among them. The refusals also need accepted counterparts: smaller archives of the same shape, well inside the limits, that must be read in full. Otherwise a reader that refuses far too early looks correct. A failed check in one case should not stop the remaining cases from being checked.

The weak point is the branch of the `Table` loop that handles archives which are not refused. It asserts that `parse_workbook` succeeds and then walks `*weeks`, comparing the first part title of each week with "Bonne partie". When `*weeks` is empty, the body of that walk never runs and the case passes. The comment above `good_week` says that a case which is not refused must still yield the week, but no check enforces that.

The 200 MiB bomb shows the effect. Suppose the reader gives up the bomb entry and, by mistake, drops `good.xhtml` as well. `parse_workbook` then returns an empty list, `ASSERT_TRUE(weeks)` holds, the inner loop runs zero times and the case is green. The result I want is one document, equal to `good_week`, and one week. An empty list should fail on the document count, 0 against 1, before the weeks are even considered.

I cannot simply demand at least one week everywhere. The case with broken `itemref` and `item` tags holds nothing but a damaged package, so no week can come out of it. Its present comment says that it may find no weeks. The expectation therefore has to belong to the case, not to the loop.

I considered adding an expected week count to each case. That would close the empty-list hole, but it would say nothing about what the reader itself returned, and a wrong list of documents could still produce the right number of weeks. The expected list of documents is the better fact to record. `epub_documents` returns exactly that list, and the week count follows from it: the number of documents equal to `good_week`. No case then has to keep two numbers in agreement.

Two of the five cases that are not refused expect just the good week, so the new `documents` field defaults to `{good_week}`. Three cases differ. The nested `div` archive keeps its deep document as text next to the good one. The broken tags give an empty list. The `../x` and `/x` archive gives "DOTDOT", "ROOT" and the good week. This last case already compares its documents by hand while it is being built, and that comparison moves into the common check with the same three values.

Expecting a single week from the nested archive follows from what is already asserted. Any week returned there must have the title "Bonne partie", while the deep document only contains "Profonde", so a week from the deep document would already fail today. The same argument covers the broken tags: no entry in that archive contains the expected title, so zero weeks is the only result that the present check can accept.

For refused archives I also want `epub_documents` to be called directly. Its header states that it answers "EPUB illisible" when an archive passes the bounds, so the refusal belongs to that function and should be pinned there as well as through the workbook parser. The study edition keeps its present requirement, which is only that it fails. I do not tighten it to a message, because that would rest on how the parser forwards errors, which I would have to check first.

The second gap is the opposite mistake. The refused cases all go past their limits: 40 references to a page of 1 MiB, 100,000 `itemref` elements, and `max_entries` additional entries. A reader that refused after ten references or a hundred entries would satisfy all of these. Only an accepted archive of the same shape can tell a correct bound from one that is much too strict.

So I add a test of counterparts. Two entries of `max_entry_bytes - 1024` bytes are 8,387,584 bytes each and 16,775,168 together, against `max_decoded_bytes` of 33,554,432. One page of 1 MiB named 20 times gives 20 MiB of text, under the 32 MiB allowed for the document list. A spine with `max_spine / 2` references to a short text plus one to the good week makes 2,501 documents, and `max_entries / 2` additional entries makes 5,000. In each archive everything that the spine names must come back, and the good week must parse.

I deliberately stay clear of the exact limits. The header gives the values but does not say whether a count equal to the limit is accepted, and a test that guessed would pin a detail nobody has stated. Half the limit, or 20 MiB out of 32, leaves no doubt about the right answer and still catches a bound that is much too low.

The large pages consist of letters with a space every 97 bytes, the same shape as the long paragraph that the last hostile test already feeds to the workbook parser. I prefer that to one unbroken run of several megabytes, because this test is about the reader's bounds and should not depend on how an HTML parser copes with a gigantic word. The pages contain no heading, so like "DOTDOT" they should add no week.

Failure output needs some care. `EXPECT_EQ` on these lists would print many megabytes when they differ. I compare the sizes first, then each text with `EXPECT_TRUE` on `==`, and report only the index of the document. The check on the weeks also confirms that `parts` is not empty before it reads the first part, so a week without parts is an ordinary failure and not an exception from `at(0)`. The good week says "(10 min)", so I check those 10 minutes too, just as the long paragraph test checks its 3.

The common check becomes a free function, `check_hostile`. This also changes what a failed `ASSERT` does. Inside the present loop it returns from the whole test, so the later archives are never examined. Inside a function it ends only that call, and the loop goes on to `expect_no_file` and the next case. A `SCOPED_TRACE` in the loop names the case for every failure, including one from `expect_no_file`, which today gives no case name.

The existing archives keep their bytes and their refused or accepted status, so the table still covers the same inputs with stricter expectations. Besides the checks themselves, the comment on `good_week` and the one on the broken tags have to match the new rule, and `std::count` needs `<algorithm>`. The parsers need no change: the expectations follow from the declared bounds and from the checks that already hold.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace jw::parse;
 using testzip::Entry;
@@ -193,10 +195,51 @@
     std::filesystem::path old_cwd;
 };
 
-// The one valid week. Every case that is not refused must still yield it, with this first part
-// title.
+// The one valid week. Every case that lists it among its documents must yield it, with this first
+// part.
 const std::string good_week = testepub::xhtml(
     "<h1>3-9 NOVEMBRE</h1><h2>R</h2><h3 class='teal'>1. Bonne partie</h3><p>(10 min)</p>");
+
+// One archive and what must be left of it.
+struct HostileCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool refused; // "EPUB illisible"; otherwise exactly `documents` are read
+    std::vector<std::string> documents = {good_week};
+};
+
+// Checks the document list and the parsers built on it. A failed ASSERT leaves this function only,
+// so the caller still goes on to its next case.
+void check_hostile(const HostileCase& c) {
+    auto docs = epub_documents(c.bytes);
+    auto weeks = parse_workbook(c.bytes, "202511");
+    // Both parsers run on every case. The study edition only has to fail when the archive is
+    // refused.
+    auto studies = parse_study_edition(c.bytes, "202511");
+    if (c.refused) {
+        EXPECT_FALSE(studies);
+        ASSERT_FALSE(docs);
+        EXPECT_EQ(docs.error().message, unreadable);
+        ASSERT_FALSE(weeks);
+        EXPECT_EQ(weeks.error().message, unreadable);
+        return;
+    }
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->size(), c.documents.size());
+    for (std::size_t i = 0; i < docs->size(); ++i) {
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE((*docs)[i] == c.documents[i]) << "document " << i;
+    }
+    ASSERT_TRUE(weeks);
+    // No other document holds a readable week, so the good ones give the exact count.
+    const auto good = std::count(c.documents.begin(), c.documents.end(), good_week);
+    ASSERT_EQ(weeks->size(), static_cast<std::size_t>(good));
+    for (const auto& w : *weeks) {
+        ASSERT_FALSE(w.parts.empty());
+        EXPECT_EQ(w.parts[0].title, "Bonne partie");
+        EXPECT_EQ(w.parts[0].minutes, 10u);
+    }
+}
 
 std::vector<std::uint8_t> issue_with(const std::vector<Entry>& extra,
                                      const std::vector<std::string>& hrefs) {
@@ -217,12 +260,7 @@
 }
 
 TEST_F(HostileTest, Table) {
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        bool refused; // "EPUB illisible"; otherwise only the good week is read
-    };
-    std::vector<Case> cases;
+    std::vector<HostileCase> cases;
 
     // 200 MiB of zeros deflated into a small body. The case expects the good week still to be
     // read, so only this entry may be given up.
@@ -291,11 +329,13 @@
         nested += "<h1>3-9 NOVEMBRE</h1><h3 class='teal'>1. Profonde</h3>";
         cases.push_back(
             {"100,000 nested div",
-             issue_with({{"OEBPS/deep.xhtml", testepub::xhtml(nested)}}, {"deep.xhtml"}), false});
+             issue_with({{"OEBPS/deep.xhtml", testepub::xhtml(nested)}}, {"deep.xhtml"}), false,
+             // The deep text is still a document, but only the good week comes out.
+             {good_week, testepub::xhtml(nested)}});
     }
     {
         // Unterminated tags repeated to 200,000 bytes each. The parse must end without refusal,
-        // though it may find no weeks.
+        // with no document and so no week.
         std::string broken = "<itemref \"";
         std::string text;
         while (text.size() < 200000) {
@@ -307,7 +347,7 @@
         }
         testzip::Writer zip;
         zip.add("OEBPS/content.opf", text + items);
-        cases.push_back({"broken itemref and item tags", zip.finish(), false});
+        cases.push_back({"broken itemref and item tags", zip.finish(), false, {}});
     }
     {
         testzip::Writer zip;
@@ -318,12 +358,10 @@
         zip.add("../x", "DOTDOT");
         zip.add("/x", "ROOT");
         zip.add("good.xhtml", good_week);
-        auto bytes = zip.finish();
         // Entries named `../x` and `/x` are read as ordinary names: their texts come back as
         // documents, and expect_no_file then confirms nothing was written at those paths.
-        auto docs = read(bytes);
-        EXPECT_EQ(docs, (std::vector<std::string>{"DOTDOT", "ROOT", good_week}));
-        cases.push_back({"entries ../x and /x", bytes, false});
+        cases.push_back(
+            {"entries ../x and /x", zip.finish(), false, {"DOTDOT", "ROOT", good_week}});
     }
     {
         std::vector<Entry> entries;
@@ -335,20 +373,69 @@
     }
 
     for (const auto& c : cases) {
-        auto weeks = parse_workbook(c.bytes, "202511");
-        // Both parsers run on every case. For refused cases only the workbook's text is checked;
-        // the study edition only has to fail.
-        auto studies = parse_study_edition(c.bytes, "202511");
-        if (c.refused) {
-            ASSERT_FALSE(weeks) << c.name;
-            EXPECT_EQ(weeks.error().message, unreadable) << c.name;
-            EXPECT_FALSE(studies) << c.name;
-        } else {
-            ASSERT_TRUE(weeks) << c.name;
-            for (const auto& w : *weeks) {
-                EXPECT_EQ(w.parts.at(0).title, "Bonne partie") << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        check_hostile(c);
+        expect_no_file();
+    }
+}
+
+// The counterpart of the refusals above: the same shapes at a scale well inside every bound, so
+// everything the spine names must be read.
+TEST_F(HostileTest, InsideTheBoundsEverythingIsRead) {
+    std::vector<HostileCase> cases;
+    // Plain text in word-sized runs, without any heading that could start a week.
+    auto filler = [](std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 50; i < size; i += 97) {
+            text[i] = ' ';
+        }
+        return text;
+    };
+    {
+        // Two entries are about 16 MiB, half of the overall cap.
+        const std::string body = filler(max_entry_bytes - 1024);
+        cases.push_back({"two entries just under the entry cap",
+                         issue_with({{"OEBPS/y.xhtml", body}, {"OEBPS/z.xhtml", body}},
+                                    {"y.xhtml", "z.xhtml"}),
+                         false,
+                         {good_week, body, body}});
+    }
+    {
+        // 20 spine references to one 1 MiB page give 20 MiB of document text.
+        const std::string page = filler(1u << 20);
+        std::vector<std::string> documents(20, page);
+        documents.insert(documents.begin(), good_week);
+        cases.push_back({"one large entry named 20 times",
+                         issue_with({{"OEBPS/same.xhtml", page}},
+                                    std::vector<std::string>(20, "same.xhtml")),
+                         false, documents});
+    }
+    {
+        std::string spine;
+        for (std::size_t i = 0; i < max_spine / 2; ++i) {
+            spine += itemref("a");
+        }
+        testzip::Writer zip;
+        zip.add("OEBPS/content.opf",
+                opf(manifest_item("a", "a.xhtml") + manifest_item("g", "good.xhtml"),
+                    spine + itemref("g")));
+        zip.add("OEBPS/a.xhtml", "A");
+        zip.add("OEBPS/good.xhtml", good_week);
+        std::vector<std::string> documents(max_spine / 2, "A");
+        documents.push_back(good_week);
+        cases.push_back({"half the spine bound", zip.finish(), false, documents});
+    }
+    {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < max_entries / 2; ++i) {
+            entries.push_back({"e" + std::to_string(i), "", Method::stored});
+        }
+        cases.push_back({"half the entry count bound", issue_with(entries, {}), false});
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_hostile(c);
         expect_no_file();
     }
 }
